The full-disk part of the screenshot test lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand after the run. If the test stops early in between, one or both stay changed for the tests that follow in the same process. Both should be restored however that part ends, with the same checks on the screenshot as today.

To imitate a full disk, the test reads RLIMIT_FSIZE into `previous`, ignores SIGXFSZ, sets the soft limit to 64 bytes, runs the app, and then puts the limit and the handler back with two plain calls. Those calls are only reached if nothing leaves the function first. Between the `std::signal` call and the restore there is an `ASSERT_EQ` on `setrlimit`, which returns from the test when it fails, and `app->Run(options)`, which could throw. Both settings belong to the whole process, so whatever is left behind reaches every test that runs later in it.

Two examples show the difference. If the hard limit is 32 bytes, asking for a soft limit of 64 makes `setrlimit` fail. The present lines then return with SIGXFSZ still ignored, whereas a scope object puts the old handler back on the way out. If `Run` throws and the test framework catches the exception, the present lines leave the soft limit at 64, so a later test that writes a larger file fails for a reason unrelated to it. With the scope object, unwinding restores `previous` first. In the ordinary case, say with an unlimited soft limit, both versions run at 64 bytes and are back to unlimited before the expectations are evaluated.

I put the setup and its undoing into a small class, `FileSizeLimitScope`, whose destructor does the restoring. Moving the `setrlimit` assertion ahead of the signal change would not do: the limit would then briefly be active while SIGXFSZ still has its old effect, and an exception from `Run` would still skip the restore. Catching exceptions around `Run` would only add another path to keep correct. A destructor covers the early return, the exception and the normal end alike.

A fatal assertion cannot be used inside a constructor, because it expands to a return with a value. The class therefore records whether the limit is in place, and the test asserts `IsSet()` before it runs the app. That is true only when both `getrlimit` and `setrlimit` succeed, so it is as strict as the two assertions it replaces, although a failure no longer tells which of the two calls went wrong. The destructor restores the limit only if it was really set, so it never writes back a `previous` value that could not be read. The handler is always restored, and after the limit, which keeps today's order. Copying is deleted, since a copy would restore twice.

The block around the run has to stay tight. The limit applies to every regular file the process writes, possibly including redirected test output, so the checks on `ScreenshotError()` and on the older picture's size must come after the scope closes, as they do now. Those checks keep their text and still pin down the behaviour that matters. I see no need for a separate test of the helper, because the screenshot test fails if the limit is not in force.

@@ -25,6 +25,32 @@
   EXPECT_GT(std::filesystem::file_size(options.screenshot), 0u);
 }
 
+namespace {
+// Caps the size of the files this process writes for a scope, as a full disk would: a write past
+// the cap fails instead of raising SIGXFSZ's default end of the process.
+class FileSizeLimitScope {
+ public:
+  explicit FileSizeLimitScope(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+    rlimit capped = m_previous;
+    capped.rlim_cur = bytes;
+    m_set = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  ~FileSizeLimitScope() {
+    if (m_set) setrlimit(RLIMIT_FSIZE, &m_previous);
+    std::signal(SIGXFSZ, m_previousHandler);
+  }
+  FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+  FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+  bool IsSet() const { return m_set; }
+
+ private:
+  void (*m_previousHandler)(int);
+  rlimit m_previous{};
+  bool m_set = false;
+};
+}  // namespace
+
 // A screenshot is written as saves are: onto a pipe without a reader or a folder, into a missing
 // folder or onto a full disk it fails at once with its reason, touches nothing and leaves nothing
 // behind, an older picture stays whole, and a run that ends before the picture was taken says so.
@@ -50,15 +76,11 @@
   app->Run(options);
   ASSERT_EQ(app->ScreenshotError(), "");
   const auto size = fs::file_size(shot);
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit full = previous;
-  full.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-  app->Run(options);
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    FileSizeLimitScope full(64);
+    ASSERT_TRUE(full.IsSet());
+    app->Run(options);
+  }
   EXPECT_NE(app->ScreenshotError().find("cannot be written"), std::string::npos) << app->ScreenshotError();
   EXPECT_EQ(fs::file_size(shot), size) << "the older picture stays whole";
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3)
